The puzzle window spells out its clock by hand. Stopping the timer, zeroing the seconds and rewriting the status bar panel is written out both for a new game and for the first move, and each tick pairs the count with the panel text again. timeText() then reads the time back out of the status bar, although the window already holds the count of seconds. Please state the clock's behaviour in one place and make the count the single source of the time text. Players and callers should notice no difference, and the window's public members must keep their names.

The clock of this window consists of four members: the QTimer in Timer, the count in m_seconds, the StatusBar in StatusBar1 and the panel index in m_timePanel. No code treats them as a unit. newGame() stops the timer, sets the count to zero and writes secondsText(0) into the panel. PuzzleGameGameStarted() does the same three things and then starts the timer. TimerTimer() raises the count and writes the panel again. The rule that the count and the panel text change together is therefore followed three times by hand.

A second awkwardness is timeText(). It returns StatusBar1->panelText(m_timePanel), so it asks a widget for a value that the window already has as a number. The finish signal offers the time as a record, and that time probably comes through timeText(). If a later change raised m_seconds and forgot the panel, the returned time would be stale while seconds() was right. Nothing goes wrong today, because every place that sets the count also sets the text, but only repetition guarantees it.

I want one small type that knows the clock's operations. PuzzleClock, in the file's unnamed namespace, holds the timer, a reference to the count, the bar and the panel index. Its show() sets the count and the text together, reset() stops the timer and shows zero, restart() resets and then starts the timer, and tick() shows one second more. Each of the three functions then names the operation it needs instead of repeating the steps.

The obvious alternative is a few private member functions on TPuzzleMain. They would have to be declared in the class's header, and this work should stay inside the implementation file. Timer and StatusBar1 are also public members, so moving them into a clock object owned by the window would break code that reaches them by name. A type that only refers to the existing members leaves the class as it is declared.

Free functions in the unnamed namespace would also work, and I considered them. Each would take some mix of the timer, the count, the bar and the panel, and the one that resets would pass most of its arguments on to the one that shows. Grouping the four once keeps the operations free of parameter lists. The cost is that the three functions each build a PuzzleClock from the same four members, which is one short expression in each.

The count has to be a reference in PuzzleClock, because seconds() returns m_seconds and must see each change. The object is built as a temporary, used for one call and dropped, so neither the reference nor the pointers can outlive the window. I say in its comment that it is never kept, since storing one is the mistake a reader might otherwise make. It owns nothing and needs no destructor.

For timeText() I return secondsText(m_seconds). The panel text then becomes output only, and the count is the single source. The constructor can use timeText() for the panel's initial text: m_seconds has the default initialiser 0, which is applied before the constructor body runs, and the function no longer touches StatusBar1. The panel still starts with the text for zero seconds, which is "0000".

Take a game in which twelve timeouts have passed since the first move. Under the present lines m_seconds is 12, TimerTimer() has written "0012" into the panel, and timeText() reads "0012" back from there. Under the new lines the twelfth tick() calls show(12), which sets m_seconds to 12 and writes "0012" into the panel, and timeText() formats 12 to the same "0012". The next timeout gives 13 and "0013" in both versions.

Now suppose the player asks for a new game at that point. Today newGame() stops the timer, switches the game state off, shuffles, and only then clears the count and the panel. With reset() at the top, the clearing happens before setGameOn(false) and PuzzleGame->NewGame(true). The result is the same 0 and "0000" with a stopped timer, because NewGame(true) makes the clock wait for the first move, so no start signal should arrive during the shuffle.

In PuzzleGameGameStarted() I keep the zeroing, although newGame() has already done it. The present comment gives the reason: the clock is to start from zero at the first move and not at the shuffle. restart() keeps that promise without depending on what ran earlier. It also keeps the order of the steps, with the timer stopped first, then zero shown, then the timer started, and setGameOn(true) still follows. A first move therefore gives a full one-second interval before "0001" appears.

Nothing else has to change with this. The interval is set in the constructor and stays there, and the slots keep their names and signatures, so the connections stay valid. The file's opening comment already describes how the start signal begins the count and the finish signal offers the time. I extend it with one sentence saying that the panel and the offered record both come from the count, because that is now a rule of the file.

Window tests already compare timeText() with "0000" and "0012", and those values stay. One consequence deserves care: such a check no longer proves that the status bar shows the time, because timeText() does not read the panel any more. A good test would drive twelve timeouts and compare seconds() with 12, timeText() with "0012", and the text of the time panel in StatusBar1 with the same string. It should then start a new game and expect zero in all three, with Timer inactive.

@@ -3,7 +3,9 @@
  * the elapsed time, a one-second timer and the options dialog. A new game shuffles the board but
  * leaves the clock stopped. The board's start signal, sent at the first move, starts the count.
  * Its finish signal stops the clock, re-enables the options and offers the time as a record for
- * the current level. The stored level decides the board size through applyOptions.
+ * the current level. The count of seconds is the one source of the time: the panel's text and the
+ * offered record are both made from it. The stored level decides the board size through
+ * applyOptions.
  */
 #include "PuzzleMainForm.h"
 
@@ -34,6 +36,41 @@
     c.record = PuzzleSettings::recordConfig();
     return c;
 }
+
+// The game clock as one thing: the one-second timer, the count of elapsed seconds and the status
+// bar panel that shows the count. The window owns all of them and this only refers to them, so it
+// is made where it is needed and never kept.
+struct PuzzleClock
+{
+    QTimer *timer;
+    int &seconds;
+    StatusBar *bar;
+    int panel;
+
+    // Stopped, at zero.
+    void reset()
+    {
+        timer->stop();
+        show(0);
+    }
+
+    // Running, from zero.
+    void restart()
+    {
+        reset();
+        timer->start();
+    }
+
+    // One timeout of the timer adds one whole second to the shown time.
+    void tick() { show(seconds + 1); }
+
+    // The count and its text change together, so the panel always shows the current count.
+    void show(int value)
+    {
+        seconds = value;
+        bar->setPanelText(panel, secondsText(value));
+    }
+};
 } // namespace
 
 TPuzzleMain::TPuzzleMain(QWidget *parent) : TGameWindow(windowConfig(), parent)
@@ -46,7 +83,7 @@
 
     StatusBar1 = new StatusBar(area);
     StatusBar1->addPanel(40, QStringLiteral("Idő:"));
-    m_timePanel = StatusBar1->addPanel(70, secondsText(0));
+    m_timePanel = StatusBar1->addPanel(70, timeText());
     StatusBar1->addPanel(50);
     // The status bar sits along the bottom of the client area, from y = 382 - 19 = 363.
     StatusBar1->setGeometry(0, kClientHeight - kStatusHeight, kClientWidth, kStatusHeight);
@@ -70,7 +107,8 @@
 
 QString TPuzzleMain::timeText() const
 {
-    return StatusBar1->panelText(m_timePanel);
+    // Made from the count; the panel only displays the time and is not read back.
+    return secondsText(m_seconds);
 }
 
 void TPuzzleMain::showEvent(QShowEvent *event)
@@ -111,12 +149,10 @@
 
 void TPuzzleMain::newGame()
 {
-    Timer->stop();
+    PuzzleClock{Timer, m_seconds, StatusBar1, m_timePanel}.reset();
     // The game counts as on only from the first move, which PuzzleGameGameStarted reports.
     setGameOn(false);
     PuzzleGame->NewGame(true);
-    m_seconds = 0;
-    StatusBar1->setPanelText(m_timePanel, secondsText(0));
     // The options stay disabled until the game finishes, so the board size cannot change during a
     // game.
     OptionsItem->setEnabled(false);
@@ -125,20 +161,15 @@
 
 void TPuzzleMain::PuzzleGameGameStarted()
 {
-    Timer->stop();
-    // The count is cleared here as well, so the clock starts from zero at the first move and not
-    // at the shuffle.
-    m_seconds = 0;
-    StatusBar1->setPanelText(m_timePanel, secondsText(0));
-    Timer->start();
+    // A restart clears the count here as well, so the clock starts from zero at the first move and
+    // not at the shuffle.
+    PuzzleClock{Timer, m_seconds, StatusBar1, m_timePanel}.restart();
     setGameOn(true);
 }
 
 void TPuzzleMain::TimerTimer()
 {
-    // Each timeout adds one whole second to the shown time.
-    ++m_seconds;
-    StatusBar1->setPanelText(m_timePanel, secondsText(m_seconds));
+    PuzzleClock{Timer, m_seconds, StatusBar1, m_timePanel}.tick();
 }
 
 void TPuzzleMain::PuzzleGameGameFinished()
